In the concurrent stations test, the third writer runs on a thread held by a bare pointer, which is deleted only on the path where both writer processes did well. When one of them fails its check, the test returns while the thread may still be writing to variables of the function that has just ended, so a plain failure can turn into a crash or spoil later tests. The thread should always be finished and freed before the test function ends. The writer's failure handling, now a repeated assign-and-return, should also read more plainly. All present checks stay.

The in-process writer is made with `QThread::create` and kept in a plain `QThread *thread`. Its lambda captures by reference, so it writes straight into `threadError` and `threadRuns`, which are locals of the test. The only clean-up is a `delete thread` after `QVERIFY(thread->wait(240000))`. That is right when everything before it succeeds, and nothing takes care of the thread otherwise.

The trouble is the loop over the two writer processes, which stands between `thread->start()` and the wait. `QVERIFY` and `QVERIFY2` return from the test function when they fail, and both are used in that loop. Suppose a process exits with code 1 when the thread has finished 3 of its 25 runs. Under the present lines the function returns at once, the `QThread` object leaks, and the thread goes on with 22 more runs, doing `++threadRuns` on a stack slot that no longer belongs to it. What the developer then sees may have little to do with the process that failed.

I want ownership to settle this, not a clean-up call before each check. A plain `std::unique_ptr<QThread>` is not enough, because Qt treats destroying a `QThread` that is still running as a fatal error. The pointer therefore needs a deleter that calls `wait()` first and deletes afterwards. I put it in the anonymous namespace as `JoinThenDelete`, with the alias `OwnedThread`, so the test body only has to name the type. In the example above, the failing check still returns, but the destructor of `thread` lets the remaining 22 runs finish before any captured variable goes away.

Declaration order matters for this. Locals are destroyed in reverse order, so `thread` has to be declared after `threadRuns`, `threadError` and the lambda it runs. With that order the join happens first and the captured references stay valid for the whole life of the thread. I state this in the comment beside the declarations, since someone tidying the function could otherwise reorder them without noticing.

The second awkwardness is how the lambda reports failure. Opening the store, `beginRun`, `recordStep` and `finishRun` each have a block that assigns `threadError` and then returns. It is easy to add a fifth call and forget one half of that pair. I turn the body into `writeRuns`, a lambda that returns a `QString`: the error text where something failed and an empty string at the end. The thread itself then has one statement, which stores that result in `threadError`. If `beginRun` fails on the fifth run, both forms leave the store's text in `threadError` and 4 in `threadRuns`, so the later checks judge it the same way.

I considered `std::async`, whose future also joins on destruction and would carry the string back by itself. It would move the writer off `QThread`, though, and on some platforms it depends on how the test is linked against the threading library. The store is documented as something to use from one thread, and the writer already opens its own store inside its own thread. Keeping `QThread::create` leaves that arrangement alone, and the change is about lifetime and readability only.

There is one cost to accept. The explicit `QVERIFY(thread->wait(240000))` stays, so a slow writer is still reported as a failure after that time, but the deleter then waits without a limit. A thread that is truly stuck would hold the test there instead of letting it return. I prefer that to returning with a live thread that refers to dead variables, and Qt Test's own watchdog should probably end such a run anyway. On the normal path the second wait returns immediately, because the thread has already finished.

No new case is needed, because the existing checks already pin the result. `threadError` must be empty and `threadRuns` must equal `runs`, which is 25. I keep the counter even though the error string looks sufficient, because it would still catch a failed call whose error text happened to be empty. The only new include is `<memory>`, which I name directly because the file now uses `std::unique_ptr` itself.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 #include <signal.h>
 
@@ -163,6 +164,18 @@
         process.waitForFinished(30000);
     }
 };
+
+// Owns a thread from QThread::create. The thread is waited for before it is deleted, also when a
+// failed check leaves the test early, so it never outlives the locals declared before it.
+struct JoinThenDelete
+{
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+using OwnedThread = std::unique_ptr<QThread, JoinThenDelete>;
 
 } // namespace
 
@@ -568,38 +581,33 @@
         QVERIFY(second.start({path, QStringLiteral("--runs"), QString::number(runs), QStringLiteral("--steps"),
                               QString::number(steps), QStringLiteral("--tag"), QStringLiteral("b")}));
         // A third writer in this process, on a thread of its own connection.
-        QString threadError;
         int threadRuns = 0;
-        // threadError and threadRuns are captured by reference and written only by the thread; the
-        // test reads them only after wait(), so the thread is done. Any failure stops the thread
-        // with the store's error.
-        QThread *thread = QThread::create([&] {
+        // Gives the store's error at the first failure, or an empty string once every run is
+        // written.
+        const auto writeRuns = [&]() -> QString {
             QString error;
             auto store = RecordStore::open(path, error);
-            if (!store) {
-                threadError = error;
-                return;
-            }
+            if (!store)
+                return error;
             for (int run = 0; run < runs; ++run) {
                 qint64 id = 0;
                 // Serials t-0 to t-24 set this thread's runs apart from the processes' runs.
-                if (!store->beginRun(header(QStringLiteral("t-%1").arg(run), QDateTime::currentDateTimeUtc()), id)) {
-                    threadError = store->error();
-                    return;
-                }
+                if (!store->beginRun(header(QStringLiteral("t-%1").arg(run), QDateTime::currentDateTimeUtc()), id))
+                    return store->error();
                 for (int index = 0; index < steps; ++index)
                     if (!store->recordStep(id, step(index, QStringLiteral("measure"), kMorning, Outcome::Pass,
-                                                    {{QStringLiteral("mean"), QJsonObject{{QStringLiteral("value"), index}}}}))) {
-                        threadError = store->error();
-                        return;
-                    }
-                if (!store->finishRun(id, Outcome::Pass, QString(), Station::Cause(), QString())) {
-                    threadError = store->error();
-                    return;
-                }
+                                                    {{QStringLiteral("mean"), QJsonObject{{QStringLiteral("value"), index}}}})))
+                        return store->error();
+                if (!store->finishRun(id, Outcome::Pass, QString(), Station::Cause(), QString()))
+                    return store->error();
                 ++threadRuns;
             }
-        });
+            return QString();
+        };
+        // threadError and threadRuns are written only by the thread, and the test reads them only
+        // after wait(). The thread is declared after all it refers to, so it is joined first.
+        QString threadError;
+        const OwnedThread thread(QThread::create([&] { threadError = writeRuns(); }));
         thread->start();
         for (Writer *writer : {&first, &second}) {
             // Each process gets 240 s and must exit normally with code 0; otherwise its stderr is
@@ -609,9 +617,6 @@
                      writer->process.readAllStandardError().constData());
         }
         QVERIFY(thread->wait(240000));
-        // The thread from QThread::create belongs to the caller, so it is deleted here once
-        // finished.
-        delete thread;
         QVERIFY2(threadError.isEmpty(), qPrintable(threadError));
         QCOMPARE(threadRuns, runs);
 
